The scene volume during a finger turn is only checked for a page lifted from the right half, going forward. A sheet lifted from the left half could leave the sound at full level, or make it louder, and the volume check would still pass. Please cover the backward lift too: quieter in proportion to the progress in mid-turn, and back at full level after landing.

LiftingAPageLowersTheSceneVolume opens a book at page index 1, presses over x = 20 and moves to x = 8 in twelve steps. It then steps 13 frames, so the finger is still down when it reads the mixer. In mid-turn it expects sceneVolume to equal pagesProgress times -40 dB, and after the release and landing it expects 0 dB. Both x values are positive, so the volume is checked for the right half only. If the volume were derived from a signed pointer distance instead of the turn's progress, a backward lift could go wrong without this test noticing.

The backward check is the mirror image: press over x = -20 and move to x = -8. I expect pagesProgress to run from 0 upwards in this direction as well, because progress is counted along the turn and not along x. The same lower bound of 0.1 and the same factor of -40 therefore apply. For example, a progress of 0.25 has to give -10 dB. A sign error that gave +10 dB on the left half passes the volume test today, whereas the new test fails on it, because it compares the value with p * -40.0f within 0.01. Page index 1 should have a neighbour on both sides, so the left half lifts a sheet and not a board. The assertion on book()->flipping guards that assumption.

Both directions need a gesture that stops with the finger down. Drag is probably no use here, since it plays its gesture through the release. Copying the press, the move loop and the frame count into a second test would also work, but then the two scripts could drift apart. I prefer a small fixture helper, Pull, which takes the start, the end and the number of moves. It steps frames + 1 times, because the press occupies frame 0 and the last move falls on frame number `frames`. With 12 moves that is the same 13 steps as now.

Pull computes both screen points before the press and returns the end point. The later release then uses exactly the position where the finger rests, and nothing has to be projected again while the sheet is up. The script has to stay alive while Land steps the app, so Pull stores it in input_ instead of a local variable. The tests add their release to that script on frame 14. Frame 12 is the last one played by then, so frame 14 still lies ahead.

I keep the directions as two tests instead of a loop. Each then starts with a freshly opened book, and a failure names its direction without a trace. The forward test keeps its checks, and only its way of scripting the pointer changes. Neither test asserts which page is shown after landing, because the subject is the volume: it has to be back at 0 dB whether the sheet falls back or turns over.

@@ -68,6 +68,19 @@
       maxCover_ = std::max(maxCover_, cover()->progress);
       minCover_ = std::min(minCover_, cover()->progress);
     }
+  }
+  // Press at x0, move in `frames` even steps (one a frame) to x1 and leave the finger down there.
+  // Returns the screen point it rests on; the test adds the release to input_, on a frame after
+  // `frames`.
+  Vector2 Pull(float x0, float x1, int frames) {
+    const Vector2 from = At(x0), to = At(x1);
+    input_ = std::make_unique<Engine::ScriptedInput>();
+    input_->Press(0, from);
+    for (int k = 1; k <= frames; ++k) input_->Move(k, Vector2::Lerp(from, to, static_cast<float>(k) / frames));
+    input_->Start();
+    // The press is on frame 0, so this plays the last move as well.
+    Step(frames + 1);
+    return to;
   }
   // Steps until nothing turns; false when it never ends.
   bool Land(int frames = 300) {
@@ -550,24 +563,33 @@
 
 TEST_F(FingerTurnTest, LiftingAPageLowersTheSceneVolume) {
   ASSERT_TRUE(OpenAt("volume", 1));
-  const Vector2 from = At(20.0f), to = At(8.0f);
-  Engine::ScriptedInput input;
-  input.Press(0, from);
-  for (int k = 1; k <= 12; ++k) input.Move(k, Vector2::Lerp(from, to, k / 12.0f));
-  input.Start();
   // Plays frames 0 to 12, the press and all twelve moves, and leaves the finger down so that the
   // volume is read in mid-turn.
-  Step(13);
+  const Vector2 to = Pull(20.0f, 8.0f, 12);
   ASSERT_TRUE(book()->flipping);
   const float p = cover()->pagesProgress;
   EXPECT_GT(p, 0.1f);
   // The scene gets quieter in proportion to the lift: a progress of 0.25 means -10 dB.
   EXPECT_NEAR(Db("sceneVolume"), p * -40.0f, 0.01f);
   // Added to the script while it runs. Frame 12 was the last one played, so 14 still lies ahead.
-  input.Release(14, to);
+  input_->Release(14, to);
   ASSERT_TRUE(Land());
   EXPECT_NEAR(Db("sceneVolume"), 0.0f, 0.01f);
 }
 
+// The mirror image of the test above. Progress is measured along the turn, so it is positive here
+// too and the volume must drop by the same rule.
+TEST_F(FingerTurnTest, LiftingAPageBackwardLowersTheSceneVolume) {
+  ASSERT_TRUE(OpenAt("volume-backward", 1));
+  const Vector2 to = Pull(-20.0f, -8.0f, 12);
+  ASSERT_TRUE(book()->flipping);
+  const float p = cover()->pagesProgress;
+  EXPECT_GT(p, 0.1f);
+  EXPECT_NEAR(Db("sceneVolume"), p * -40.0f, 0.01f);
+  input_->Release(14, to);
+  ASSERT_TRUE(Land());
+  EXPECT_NEAR(Db("sceneVolume"), 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace flipbooktest
